When a check in the boost sound tests fails, the output gives two counts or an id, and at best the name of the case. It does not say which of the two boosts went wrong, or what the audio device was asked to do. Please make failures of the boost counts, of the ride cue's start and of its stop after a reset explain themselves: each should say which step failed and show the audio activity of that case or test, and no earlier activity. What the tests check must stay the same, and passing runs should print nothing extra.

The boost test runs a table of cases and compares `boosts() - before` with `c.played` twice per case, once after the boost under test and once after a second boost that should add nothing. Both comparisons append only `c.what`, so a failure in "player, race running" carries the same label in both places. Only the line number in the report tells the two apart, and nothing describes the sounds involved.

The reset test gives even less. If `PlaySoundCue("rocketboost")` returns 0, the report says that 0 equals 0. If the stop does not happen, the report says that one count of `Stop` events differs from another. Neither report shows whether a channel ever started, whether it ended by itself, or which channel was stopped. These are the first questions anyone would ask, and the audio stand-in already records the answers in its event log.

So I want the failure messages to quote that log. A small static helper in the fixture, `logSince`, takes an index into `Platform::Audio::log()` and returns the entries from that index on, one per line, with time, operation name, id, path and result. Each test notes the log's size before its first relevant step and passes that size to the helper. Without this mark, the message could also contain starts from earlier cases, which would be misleading in a loop of five cases that all use the same tone file.

Two alternatives suggest themselves. The stand-in has `clearLog()`, and clearing before each case would make a mark unnecessary. However, it would discard shared state only for the sake of a message, and the checks already work with differences, so a remembered size fits them better. The stand-in can also write its log to a file, but only when a service object is destroyed. Someone would then have to repeat the run with that output switched on and match the times to a case by hand.

The result field deserves a place in each line because of how `boosts()` counts. It counts every `Start` entry whose file name is `boost.wav`, and the stand-in also logs a start that it refuses, with 0xFFFFFFFF as the result. A refused start therefore counts as played. I leave that count alone, since changing it would change what the test checks, but the message makes such a case recognisable. The helper prints the result in decimal, so its comment gives the value as 4294967295.

Take the first case, where `c.played` is 1, and suppose the cue does not start at all. Today the report shows 0 against 1 and the text "player, race running". With the new message the same text is followed by ", first boost; audio log: no new entries", so the request never reached the stand-in. If instead the second boost wrongly plays again, the report shows 2 against 1, the text says "second boost", and the log lists both starts with their ids. For the "silent boost" case, an unwanted sound appears as a start line with its path, where today there is only a 1 against a 0.

In the reset test I take the mark before the cue is played, not before the reset, so that the start and the stop of the channel appear together and their ids can be compared. The count of earlier stops remains a separate value, because the check still needs it. The last two checks, on `mSurfaceCue` and `mSurface`, stay as they are: they compare plain members that the log says nothing about, and the values that googletest prints are enough.

Passing runs do not change. Operands streamed into an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so the text is not even built otherwise; the only extra work is reading the log's size. All compared expressions and expected values stay the same, and no new test is needed for a message helper. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly and do not rely on other headers for. The wording of the operation names comes from `opName`, so it probably matches the stand-in's own log file.

@@ -2,6 +2,9 @@
 // for the player kart's boost when asked for while the race runs, and the
 // surface ride sound that a reset stops.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BehaviorFixture.h"
 #include "General/Audio/AudioDevice.h"
@@ -30,6 +33,21 @@
         for (const Platform::Audio::LogEntry& e : Platform::Audio::events(Platform::Audio::Op::Start))
             n += std::filesystem::path(e.path).filename() == "boost.wav";
         return n;
+    }
+    // The audio log from entry first on, one line an entry, for the message of
+    // a failed check. A refused start has the result 4294967295; boosts()
+    // counts it like any other.
+    static std::string logSince(size_t first) {
+        const std::vector<Platform::Audio::LogEntry>& entries = Platform::Audio::log();
+        if (first >= entries.size()) return "audio log: no new entries";
+        std::ostringstream out;
+        out << "audio log:";
+        for (size_t i = first; i < entries.size(); ++i) {
+            const Platform::Audio::LogEntry& e = entries[i];
+            out << "\n  " << e.timeUs << " us " << Platform::Audio::opName(e.op) << " id " << e.id << " \""
+                << e.path << "\" result " << e.result;
+        }
+        return out.str();
     }
 
     qzk_test::TempFolder folder;
@@ -63,25 +81,30 @@
             race->mRace.mRaceOver = Boolean(c.raceOver);
         }
         const int before = boosts();
+        const size_t logStart = Platform::Audio::log().size();
         b().beginBoost(2 * kOne, False, Boolean(c.playSound));
-        EXPECT_EQ(boosts() - before, c.played) << c.what;
+        EXPECT_EQ(boosts() - before, c.played) << c.what << ", first boost; " << logSince(logStart);
         // A second boost while the first runs plays nothing.
         b().beginBoost(2 * kOne, False, True);
-        EXPECT_EQ(boosts() - before, c.played) << c.what;
+        EXPECT_EQ(boosts() - before, c.played) << c.what << ", second boost; " << logSince(logStart);
     }
 }
 
 TEST_F(BoostSoundTest, ResetStopsTheSurfaceRideSound) {
     makeKart();
+    // Taken before the cue starts, so that a message shows its start and stop.
+    const size_t logStart = Platform::Audio::log().size();
     b().mSurfaceCue = AudioDevice::sInstance()->PlaySoundCue("rocketboost");
-    ASSERT_NE(b().mSurfaceCue, 0u);
+    ASSERT_NE(b().mSurfaceCue, 0u) << "the ride cue did not start; " << logSince(logStart);
     b().mSurface = 7;
     const size_t stops = Platform::Audio::events(Platform::Audio::Op::Stop).size();
     b().reset();
     // The stop takes effect at the device's next update.
     AudioDevice::sInstance()->update(Fixed::fromRaw(kDt));
-    EXPECT_EQ(Platform::Audio::events(Platform::Audio::Op::Stop).size(), stops + 1);
-    EXPECT_FALSE(AudioDevice::sInstance()->IsSoundCuePlaying("rocketboost"));
+    EXPECT_EQ(Platform::Audio::events(Platform::Audio::Op::Stop).size(), stops + 1)
+        << "not exactly one stop after the reset and one update; " << logSince(logStart);
+    EXPECT_FALSE(AudioDevice::sInstance()->IsSoundCuePlaying("rocketboost"))
+        << "the ride cue still plays after the reset and one update; " << logSince(logStart);
     EXPECT_EQ(b().mSurfaceCue, 0u);
     EXPECT_EQ(b().mSurface, 0);
 }
